The two concurrent delivery tests for the alarm webhook each spell out the same thread handling: a result per delivery, one thread per send, then joining. Only the plain HTTP test explains why that is safe without a lock. Please have both tests share this handling, so that each shows just what it sends and expects. The events sent and the checks must stay as they are.

ConcurrentDeliveriesEachGetTheirOwnAnswer and ConcurrentHttpsDeliveriesEachVerifyTheServer both create a vector of four WebhookResult objects, start one thread per element, let each thread write its own slot and join them all before reading. The loops are identical except for the event: the first test passes event(i % 2 == 0), the second event(true). The rules that make this safe are that the vector is sized before any thread starts, that the index is captured by value and that nothing is read before the joins. They are commented only in the first test, so somebody who changes the second one gets no warning about them.

Both tests already use AlarmWebhookRaceIT, whose body is empty, so that fixture is the natural home for the shared part. I give it a protected member, sendAtOnce, which takes a vector of events, sends each from its own thread and returns the results in the order of the events. The base fixture would work too, but sending from several threads is what this derived class exists for. A count plus a flag as parameters would not describe the alternating case well, and a callable from index to event would bring the index arithmetic back into the tests. A list of events says directly what goes out.

The deliveries themselves stay the same. In the plain HTTP test, index 0 currently gives event(true) and index 1 gives event(false), because 1 % 2 == 0 is false; indexes 2 and 3 repeat that pair. The new call lists event(true), event(false), event(true), event(false), so each slot holds the result of the same kind of event as before. In the HTTPS test, the present loop sends event(true) four times, and a vector of four copies of event(true) does the same. The expected count of 4u for "/hook" therefore still fits both tests.

Lifetimes need some care, because the threads refer to the events and to the result vector by reference. The argument is a temporary that lives until the call has returned, and the result vector is local to the helper. Both are safe because every thread is joined before the return statement. The index must still be captured by value, since the loop goes on changing it. AlarmWebhook::send is const and is meant to be called by several threads at once, so the helper can be const and needs no lock. One small difference is that the events are now built before the first thread starts rather than inside the threads. That takes a little work out of the threads and changes nothing that is checked.

The comments on sizing, capturing and joining move into the helper, where they cover both callers. The remark that all four deliveries go to "/hook" without a clear address stays with the plain HTTP test, because it explains that test's choice of events. No new test is needed: the existing checks on ok, on the "slow answer" response and on the request counts already exercise the helper, and they keep their present form.

@@ -511,7 +511,24 @@
 
 // Deliveries from several threads at once, as the worker and the web port's test do; the
 // first HTTPS delivery makes the shared TLS context while the others need it too.
-class AlarmWebhookRaceIT : public AlarmWebhookIT {};
+class AlarmWebhookRaceIT : public AlarmWebhookIT {
+protected:
+    // Sends each event from a thread of its own; the results come in the order of the events.
+    std::vector<WebhookResult> sendAtOnce(const std::vector<AlarmEvent>& events) const
+    {
+        // Sized before the threads start, so the vector never reallocates and each thread writes
+        // only its own element; that is why no lock is needed.
+        std::vector<WebhookResult> results(events.size());
+        std::vector<std::thread> threads;
+        // The index is captured by value because the loop goes on changing it.
+        for (size_t i = 0; i < events.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = webhook.send(events[i]); });
+        // Until every join is done a thread can still be writing its element.
+        for (auto& t : threads)
+            t.join();
+        return results;
+    }
+};
 
 TEST_F(AlarmWebhookRaceIT, ConcurrentDeliveriesEachGetTheirOwnAnswer)
 {
@@ -519,18 +536,8 @@
     // response would show.
     receiver.route("/hook", HttpTestReply::drip(std::make_shared<const std::string>("slow answer"), 2, 10ms));
     setAlarms(alarmsWithUrl(receiver.url("/hook")));
-    // Sized before the threads start, so the vector never reallocates and each thread writes only
-    // its own element; that is why no lock is needed.
-    std::vector<WebhookResult> results(4);
-    std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it. Even indexes send
-    // alarms and odd ones recoveries, and without a clear address all four go to /hook.
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = webhook.send(event(i % 2 == 0)); });
-    // The results may only be read after every join; until then a thread can still be writing its
-    // element.
-    for (auto& t : threads)
-        t.join();
+    // Alarms and recoveries in turn; without a clear address all four go to /hook.
+    const auto results = sendAtOnce({event(true), event(false), event(true), event(false)});
     for (const auto& r : results) {
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.response, "slow answer");
@@ -544,12 +551,7 @@
     kit::HttpTestServer tls(kit::HttpTestServer::Tls{cert.certFile, cert.keyFile});
     tls.route("/hook", HttpTestReply::answer(200));
     setAlarms(alarmsWithUrl(tls.url("/hook")));
-    std::vector<WebhookResult> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = webhook.send(event(true)); });
-    for (auto& t : threads)
-        t.join();
+    const auto results = sendAtOnce(std::vector<AlarmEvent>(4, event(true)));
     for (const auto& r : results)
         EXPECT_TRUE(r.ok) << r.error;
     // All four requests must arrive: a handshake lost to a clash over the shared context would
